With an SQLite journal, a read that fails partway looks like a read that has finished. The caller gets a shortened list of sittings or pupils with no sign that rows are missing. Such a read must fail with a journal error that says the data is incomplete.

The errors should also be clear to a teacher. When the file is busy, read-only, inaccessible, damaged or not a database, or the disk is full or failing, the message should say so in Russian and keep SQLite's own reason. If the session settings reveal that the file is not a database, opening should fail.

The serious fault is in `QueryRows::next()`. It calls `m_query.next()`, and on false it calls `m_query.finish()` and returns false. Qt gives the same false in two different situations: there are no more rows, or the step to the next row failed. The present code does not look at `lastError()`, so both reach the caller as the normal end of the rows.

This matters because an SQLite select is not complete when `exec()` returns. Qt's SQLite driver steps to the first row inside `exec()`, so a failure there is already caught by the check after `q.exec()`. Each later row is stepped to from `next()`, where a disk error or a damaged page can still turn up. The callers loop with `while (q.next())` over the rows, so for them a failure at row 301 is simply a list of 300 rows. A summary computed from that list would be wrong without anyone knowing.

The order of calls inside `next()` is important. `finish()` clears the query's error as well as releasing its read lock, so the error has to be copied before `finish()` and examined afterwards. I still want `finish()` to run in the failing case, because a broken read has no reason to hold its lock. A second call to `next()` after the exception then returns false, since the query is no longer active.

To throw a proper `JournalError`, the row source needs the journal's location, which `failure()` adds. The present `QueryRows` holds only a `QSqlQuery`. I make the row source a nested class of `SqliteDatabase` with a reference to the database, which is the shape `SqliteTransaction` already has. Copying the location into every row source would also work, but it would build the same message in a second way. The reference adds no new lifetime rule in practice, because the query inside the rows already depends on the database's connection.

The message for this case starts its reason with "данные прочитаны не до конца". A failure in `next()` differs from a statement that never started, because some rows may already have been handed over and perhaps shown. The reader should know that what is on the screen is incomplete.

The second weakness is the text itself. `JournalError` promises a reason in Russian together with the database's own, but the SQLite side passes on only what `reasonOf` returns, which is SQLite's English. A teacher sees "database is locked" and cannot tell whether to wait, free some disk space or ask for access rights. I add a Russian cause for the result codes whose cause lies in the file, its folder or the disk, and I put SQLite's reason after it in brackets, so nothing useful for diagnosis is lost.

I leave constraint, size and type errors without such a cause. They concern the data of one statement, and SQLite's text names the constraint or the column, which a general sentence could only blur. Any code the switch does not know also falls back to the plain reason, so those messages read as they do today.

`stateOf` already extracts the primary code from `nativeErrorCode()` by masking the low byte. The cause needs the same number, so I move that extraction into `codeOf` and let both use it. An error that carries no number, or a negative one, gives -1, which matches no case. The SQLSTATE results stay the same: a negative code such as -1 masks to 255 today, which also falls to the default and gives an empty state.

Take a write to a read-only file at `/srv/journal.sqlite`, with native code 8 and the text "attempt to write a readonly database". The present lines give "Журнал (/srv/journal.sqlite): attempt to write a readonly database" with SQLSTATE 25006. The new lines give "Журнал (/srv/journal.sqlite): файл журнала или его папка доступны только для чтения (attempt to write a readonly database)", and the SQLSTATE is still 25006. An extended code such as 1032 has 8 in its low byte, so it gives the same result.

For the partial read, take a select whose third step fails with code 10 and the text "disk I/O error". Today `next()` returns true, true, false, and the caller keeps two rows as if they were all. With the new lines the third call throws, and the reason reads "данные прочитаны не до конца: сбой чтения или записи на диске (disk I/O error)". The SQLSTATE is empty, because `stateOf` has no case for an I/O error.

Opening has a related gap. The session statements run with their result ignored, on the ground that the settings are only wishes, and that is right for a read-only file that keeps its journal mode. It is wrong when a statement reports `SQLITE_NOTADB`, because then no later statement that reads the file can work either. I make that one code fatal, with the same "не открывается" text as a failed `open()`, and keep ignoring every other failure there. If no session statement touches the file, the first real statement still reports the problem through `exec`.

An alternative is to leave Qt SQL and step the statements through the SQLite C functions, since the raw handle is already used for the busy handler. That would give direct access to every result code, but it would also mean rewriting how each `QVariant` is bound and read back, with a risk of storing dates or identifiers differently. Qt already keeps the error of a failed step, so asking it is enough.

Callers notice two things: `next()` on SQLite rows can now throw, and some messages are longer. Journal methods are already expected to throw `JournalError` when the database refuses, and the PostgreSQL rows that are fetched in portions probably fail from `next()` too. Code that decides by `sqlState()` gets the same values as before. Whether any caller compares a whole message text still has to be checked, although SQLite's own words remain in it.

Tests should pin down several cases. A file of plain text should fail either at opening or at the first statement, with SQLite's reason in the message. A write to a read-only journal should keep state 25006 and carry both the Russian cause and the English reason. A constraint violation should keep its present text. For the partial read, a database with a damaged page late in a large table should make the loop throw, and an undamaged one should still end with false after its last row.

@@ -106,17 +106,59 @@
     return text.simplified();
 }
 
+// The error's primary SQLite result code; -1 when it carries none. An extended code keeps its
+// primary code in the low byte, so masking lets one case cover all its variants.
+int codeOf(const QSqlError &e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok && code >= 0 ? code & 0xff : -1;
+}
+
+// What a result code means, in Russian, when the cause lies in the file, its folder or the
+// disk, where someone at the computer can do something about it; empty for the rest, whose
+// own text (the constraint's name, say) tells more.
+QString causeOf(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("журнал занят другой программой, повторите позже");
+    case SQLITE_READONLY:
+        return QStringLiteral("файл журнала или его папка доступны только для чтения");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("нет доступа к файлу журнала или его папке");
+    case SQLITE_FULL:
+        return QStringLiteral("на диске не осталось места");
+    case SQLITE_IOERR:
+        return QStringLiteral("сбой чтения или записи на диске");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("файл журнала повреждён");
+    case SQLITE_NOTADB:
+        return QStringLiteral("этот файл не является базой SQLite");
+    default:
+        return {};
+    }
+}
+
+// The cause in Russian with the database's own reason in brackets, or whichever of the two
+// there is.
+QString explained(const QSqlError &e)
+{
+    const QString cause = causeOf(codeOf(e));
+    const QString reason = reasonOf(e);
+    if (cause.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, reason);
+}
+
 // The SQLSTATE PostgreSQL would give SQLite's few refusals that no retry can clear (and a
 // file this account may only read); empty for the rest.
 QString stateOf(const QSqlError &e)
 {
-    bool ok = false;
-    // An extended SQLite result code keeps its primary code in the low byte, so masking lets one
-    // case cover all its variants.
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
-    if (!ok)
-        return {};
-    switch (code) {
+    switch (codeOf(e)) {
     case SQLITE_TOOBIG:
         return QStringLiteral("22001"); // string_data_right_truncation
     case SQLITE_MISMATCH:
@@ -129,26 +171,6 @@
         return {};
     }
 }
-
-class QueryRows : public Rows::Source
-{
-public:
-    explicit QueryRows(QSqlQuery query)
-        : m_query(std::move(query))
-    {
-    }
-    bool next() override
-    {
-        if (m_query.next())
-            return true;
-        m_query.finish(); // the read's lock goes with its last row
-        return false;
-    }
-    QVariant value(int column) const override { return m_query.value(column); }
-
-private:
-    QSqlQuery m_query;
-};
 
 class SqliteDatabase : public Database
 {
@@ -189,8 +211,7 @@
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         m_db.setConnectOptions(options);
         if (!m_db.open())
-            throw JournalError(QStringLiteral("Журнал (%1) не открывается: %2")
-                                   .arg(m_location, reasonOf(m_db.lastError())));
+            throw cannotOpen(m_db.lastError());
         const QVariant handle = m_db.driver()->handle();
         // The raw handle is used only when the driver really is SQLite's. The busy handler then
         // replaces the busy timeout set in the options above.
@@ -198,9 +219,13 @@
             if (sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData()))
                 sqlite3_busy_handler(db, &waitAMillisecond, nullptr);
         }
-        // The settings are wishes: a read-only file keeps its journal mode.
-        for (const QString &sql : statements().parts(QStringLiteral("session")))
-            QSqlQuery(m_db).exec(sql);
+        // The settings are wishes: a read-only file keeps its journal mode. A file that is no
+        // database at all is refused here, since no later statement could read it either.
+        for (const QString &sql : statements().parts(QStringLiteral("session"))) {
+            QSqlQuery q(m_db);
+            if (!q.exec(sql) && codeOf(q.lastError()) == SQLITE_NOTADB)
+                throw cannotOpen(q.lastError());
+        }
     }
 
     QString location() const override { return m_location; }
@@ -234,7 +259,7 @@
         {
             QSqlQuery q(m_db.m_db);
             if (!q.exec(m_db.statements().text(QStringLiteral("commit"))))
-                throw m_db.failure(reasonOf(q.lastError()), stateOf(q.lastError()));
+                throw m_db.refusal(q.lastError());
             m_open = false;
         }
 
@@ -243,6 +268,37 @@
         bool m_open = true;
     };
 
+    // The rows of one statement, each stepped to when it is asked for, so that the database can
+    // still fail at any row after the first.
+    class SqliteRows : public Rows::Source
+    {
+    public:
+        SqliteRows(const SqliteDatabase &db, QSqlQuery query)
+            : m_db(db)
+            , m_query(std::move(query))
+        {
+        }
+        bool next() override
+        {
+            if (m_query.next())
+                return true;
+            // Qt says false both after the last row and when a step fails. Only the error tells
+            // them apart, and finish clears it, so it is taken first.
+            const QSqlError error = m_query.lastError();
+            m_query.finish(); // the read's lock goes with its last row or its failure
+            if (error.isValid())
+                throw m_db.failure(
+                    QStringLiteral("данные прочитаны не до конца: %1").arg(explained(error)),
+                    stateOf(error));
+            return false;
+        }
+        QVariant value(int column) const override { return m_query.value(column); }
+
+    private:
+        const SqliteDatabase &m_db;
+        QSqlQuery m_query;
+    };
+
     std::unique_ptr<Transaction> transaction() override
     {
         return std::make_unique<SqliteTransaction>(*this);
@@ -255,17 +311,27 @@
         // Forward-only, since Rows reads each row once and in order.
         q.setForwardOnly(true);
         if (!q.prepare(sql.text))
-            throw failure(reasonOf(q.lastError()), stateOf(q.lastError()));
+            throw refusal(q.lastError());
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec())
-            throw failure(reasonOf(q.lastError()), stateOf(q.lastError()));
+            throw refusal(q.lastError());
         // Only writes report an affected count; a select reports 0.
         const int affected = q.isSelect() ? 0 : q.numRowsAffected();
-        return Rows(std::make_unique<QueryRows>(std::move(q)), affected);
+        return Rows(std::make_unique<SqliteRows>(*this, std::move(q)), affected);
     }
 
 private:
+    // A statement the database refused, with its cause, its own reason and its SQLSTATE.
+    JournalError refusal(const QSqlError &e) const { return failure(explained(e), stateOf(e)); }
+
+    // A file that cannot serve as the journal at all.
+    JournalError cannotOpen(const QSqlError &e) const
+    {
+        return JournalError(
+            QStringLiteral("Журнал (%1) не открывается: %2").arg(m_location, explained(e)));
+    }
+
     QString m_location;
     QString m_connection;
     QSqlDatabase m_db;
